Navigation breaks when it is asked for in the middle of another navigation. If a GameStateChanged subscriber, or a panel's own code while it is being shown or hidden, calls PushPanel, PopMenu or PopMenuToState, the inner call finishes first. The outer one then goes on and shows its own panel, so the screen no longer agrees with the top of the stack.

Such a request should wait until the running navigation has finished, then take effect, several of them in the order they were asked for. The asking code therefore carries on before its request has happened. Calls made outside a navigation must still be complete when they return.

PushPanel, PopMenu and PopMenuToState each do several things in a fixed order: they hide a panel, change navigationStack, fire GameStateChanged through ChangeGameStateTo, and show a panel. Three of those things run code that the controller does not own. Subscribers run inside ChangeGameStateTo, and panels' own code runs while HideMenu and ShowPanel switch objects on and off. Any of that code may call one of the three methods again, and today nothing stops the inner call from running in the middle of the outer one.

The order inside PushPanel makes this harmful. It calls navigationStack.push_back(state), then ChangeGameStateTo(state), and only then ShowPanel(GetMenuForState(state)). A subscriber that navigates during the second step finds a stack that already names a panel that is not shown yet. Whatever the subscriber does, the outer call still shows its panel afterwards.

Take a stack of MainMenu, a subscriber that answers SelectionScene by pushing ColorSelectionScene, and a call to PushPanel(SelectionScene), with neither panel a pop-up. Today MainMenu is hidden, SelectionScene is pushed and the event fires. The inner PushPanel then hides SelectionScene, which is not up yet, pushes ColorSelectionScene and shows it. When control returns, the outer call shows SelectionScene. The stack ends as MainMenu, SelectionScene, ColorSelectionScene, but the panel shown last is SelectionScene, and nothing hides it until a later navigation happens to do so.

Popping goes wrong in the same way. With MainMenu, SelectionScene and ColorSelectionScene on the stack, suppose a subscriber answers ToppingsScene with PopMenu. PushPanel(ToppingsScene) pushes and fires, the inner PopMenu removes ToppingsScene and shows ColorSelectionScene, and then the outer call shows ToppingsScene. The player sees a panel that is no longer on the stack at all, so a press of its back button pops ColorSelectionScene instead.

A panel's own code can cause a similar fault in Templates mode. ShowPanel calls made.setActive(true), which can run the copy's onCreate and onEnable, and then MenuDidAppear. Only after that does it record the copy in createdPanels. A push from one of those callbacks wants to hide a panel whose copy is not recorded yet, so HideMenu probably finds nothing to hide and the copy stays under the new screen.

I could reorder the steps, for example by recording the copy before switching it on or by firing the event last. The first change mends only the Templates case. The second breaks the documented promise that GameStateChanged fires before the new panel is shown. Neither helps PopMenuToState, whose loop reads navigationStack.back() between calls to HideMenu and can have the stack changed under it by anything those calls run.

Refusing the inner request with an error line would keep the state consistent, but it would lose a navigation that somebody meant. Reacting to a state change by moving on to another screen is a reasonable thing to want. So the request has to wait its turn: the running navigation finishes all its steps, and the next one starts from a settled stack and settled panels.

Each of the three methods therefore hands its whole body to a helper, runInTurn. The helper puts the body at the end of a queue. If a navigation is already running, it returns at once. Otherwise it runs bodies from the front until the queue is empty. An ordinary call finds the queue empty, so its body runs immediately and has finished when the method returns. Callers such as the colour selection, which pushes ToppingsScene, and the toppings scene, which pops to MainMenu, get what they get today as long as they call outside a navigation.

The queue and its running flag need a home that lasts as long as the scene. Scene::statics gives one value of a type per scene, which is how the controller already keeps its instance, so a small struct private to this source file fits there and the class declaration stays as it is. Each scene starts with an empty queue, which also keeps tests apart. The queue is shared by every controller in a scene, but only one is meant to live there, and each request carries a Ref to its controller so that a request whose controller is gone is skipped.

With the new code the first example becomes orderly. The subscriber's push is queued while PushPanel(SelectionScene) goes on to show SelectionScene. The queued body then hides SelectionScene, pushes ColorSelectionScene, fires and shows it. The stack is the same three states as before, but the last panel shown is now the one on top. In the second example ToppingsScene is shown, then the queued PopMenu hides it and shows ColorSelectionScene, which is also the top.

Checks belong inside the queued bodies, not in front of them. PopMenu's test for fewer than two entries and PopMenuToState's search of the stack must look at the stack as it is when their turn comes. If a subscriber asks for a push and then for a pop to that state, the search succeeds because the push has run by then. The error texts stay as they are; for a waiting request they only come later.

One consequence is visible to code that navigates from inside a navigation: the call returns before anything has happened, so NavigationStackPeek on the next line still gives the earlier state. All three methods return void, so no result is lost. A subscriber that answers every change with another push never settles. Today it recurses without end, and with a queue it loops without end, so that remains the subscriber's mistake.

If a callback throws, the running flag must not stay set, because every later navigation would then be queued and never run. A small guard object clears the flag and drops the waiting requests whenever the outermost call is left. On a normal exit the queue is already empty, so clearing it changes nothing. I keep ChangeGameStateTo out of the queue, since the bodies rely on it firing immediately between the stack change and the show.

Tests should subscribe to GameStateChanged, push from the subscriber, and check that the first panel's copy is gone, that createdPanel gives a copy for the second, and that navigationHistory holds the states in order. A second case should pop from the subscriber and check that the popped state has no copy left. Two requests from one subscriber should pin the order, and a push from a panel's onEnable should cover a request made while its copy is being switched on. The plain case, where NavigationStackPeek is right immediately after an ordinary PushPanel, deserves a check too, because every existing caller depends on it.

@@ -1,7 +1,7 @@
 // Sections, in order (each begins with a "// --- name ---" line):
 //   the single controller  Instance, kept in the scene's statics
 //   lifecycle              the panels' table from the scene, the first state
-//   navigation             change, push, pop, pop to a state; the stack
+//   navigation             change, push, pop, pop to a state, one at a time; the stack
 //   showing and hiding     a template's copy shown or destroyed, the panels' hooks around it
 //   for buttons            states by name, the operations buttons bind to
 
@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -40,6 +42,51 @@
         }
     }
     return nullptr;
+}
+
+// The navigations of a scene that wait for the running one, kept in the scene's statics.
+struct NavigationTurns {
+    struct Request {
+        engine::Ref<GameNavigationController> controller;
+        std::function<void()> navigate;
+    };
+    std::deque<Request> waiting;
+    bool running = false;
+};
+
+// Marks the turns as running while it lives. Left by an exception, it drops what still waits,
+// so that the next navigation starts afresh.
+class RunningTurns {
+  public:
+    explicit RunningTurns(NavigationTurns& turns) : turns_(turns) { turns_.running = true; }
+    RunningTurns(const RunningTurns&) = delete;
+    RunningTurns& operator=(const RunningTurns&) = delete;
+    ~RunningTurns() {
+        turns_.waiting.clear();
+        turns_.running = false;
+    }
+
+  private:
+    NavigationTurns& turns_;
+};
+
+// Runs `navigate` at once, or after the running navigation when there is one. Subscribers of
+// the state change and the panels' own callbacks run in the middle of a navigation; what they
+// ask for must find the stack and the panels settled.
+void runInTurn(GameNavigationController& controller, std::function<void()> navigate) {
+    NavigationTurns& turns = controller.scene().statics<NavigationTurns>();
+    turns.waiting.push_back({engine::Ref<GameNavigationController>(controller), std::move(navigate)});
+    if (turns.running) {
+        return;
+    }
+    const RunningTurns guard(turns);
+    while (!turns.waiting.empty()) {
+        const NavigationTurns::Request next = std::move(turns.waiting.front());
+        turns.waiting.pop_front();
+        if (next.controller) {
+            next.navigate();
+        }
+    }
 }
 
 }  // namespace
@@ -146,48 +193,55 @@
 }
 
 void GameNavigationController::PushPanel(GameState state) {
-    const BasePanel* panel = GetMenuForState(state);
-    if (panel == nullptr) {
-        platform().log->error("No panel stands for " + std::string(toString(state)) + "; nothing is pushed");
-        return;
-    }
-    if (!panel->isPopup && !navigationStack.empty()) {
+    runInTurn(*this, [this, state] {
+        const BasePanel* panel = GetMenuForState(state);
+        if (panel == nullptr) {
+            platform().log->error("No panel stands for " + std::string(toString(state)) +
+                                  "; nothing is pushed");
+            return;
+        }
+        if (!panel->isPopup && !navigationStack.empty()) {
+            HideMenu(GetMenuForState(navigationStack.back()));
+        }
+        navigationStack.push_back(state);
+        ChangeGameStateTo(state);
+        ShowPanel(GetMenuForState(state));
+    });
+}
+
+void GameNavigationController::PopMenu() {
+    runInTurn(*this, [this] {
+        if (navigationStack.size() < 2) {
+            return;
+        }
         HideMenu(GetMenuForState(navigationStack.back()));
-    }
-    navigationStack.push_back(state);
-    ChangeGameStateTo(state);
-    ShowPanel(GetMenuForState(state));
-}
-
-void GameNavigationController::PopMenu() {
-    if (navigationStack.size() < 2) {
-        return;
-    }
-    HideMenu(GetMenuForState(navigationStack.back()));
-    navigationStack.pop_back();
-    const GameState below = navigationStack.back();
-    ChangeGameStateTo(below);
-    // The panel below a pop-up was never hidden; it gets its show hooks again all the same.
-    ShowPanel(GetMenuForState(below));
+        navigationStack.pop_back();
+        const GameState below = navigationStack.back();
+        ChangeGameStateTo(below);
+        // The panel below a pop-up was never hidden; it gets its show hooks again all the same.
+        ShowPanel(GetMenuForState(below));
+    });
 }
 
 void GameNavigationController::PopMenuToState(GameState state) {
-    if (std::find(navigationStack.begin(), navigationStack.end(), state) == navigationStack.end()) {
-        platform().log->error("Cannot pop to " + std::string(toString(state)) +
-                              ": it is not on the navigation stack");
-        return;
-    }
-    HideMenu(GetMenuForState(navigationStack.back()));
-    // Each panel that becomes the top on the way down is hidden once more, the target's too;
-    // it is shown again below.
-    while (!navigationStack.empty() && navigationStack.back() != state) {
-        navigationStack.pop_back();
-        if (!navigationStack.empty()) {
-            HideMenu(GetMenuForState(navigationStack.back()));
-        }
-    }
-    ChangeGameStateTo(state);
-    ShowPanel(GetMenuForState(state));
+    runInTurn(*this, [this, state] {
+        if (std::find(navigationStack.begin(), navigationStack.end(), state) == navigationStack.end()) {
+            platform().log->error("Cannot pop to " + std::string(toString(state)) +
+                                  ": it is not on the navigation stack");
+            return;
+        }
+        HideMenu(GetMenuForState(navigationStack.back()));
+        // Each panel that becomes the top on the way down is hidden once more, the target's too;
+        // it is shown again below.
+        while (!navigationStack.empty() && navigationStack.back() != state) {
+            navigationStack.pop_back();
+            if (!navigationStack.empty()) {
+                HideMenu(GetMenuForState(navigationStack.back()));
+            }
+        }
+        ChangeGameStateTo(state);
+        ShowPanel(GetMenuForState(state));
+    });
 }
 
 std::optional<GameNavigationController::GameState> GameNavigationController::NavigationStackPeek() const {
@@ -249,6 +303,8 @@
             made.setActive(true);
             if (copy) {
                 copy->MenuDidAppear();
+                // A navigation the copy asked for while it appeared waits its turn, so it
+                // finds the copy recorded here.
                 createdPanels[panel->state] = copy;
             }
             return;
